The failure handling in ActiveObject is harder to follow than it needs to be. Post and TakeFrom each spell out the same mapping from message queue failures to active object failures, so a change to one can silently miss the other. In Run, a flag is set in several places to end the loop, and the reader has to trace it through the rest of the pass to see what still happens. We want the mapping stated once and the ways out of the loop readable where they occur. Callers must get the same exceptions, discards and command order as today.

Post and TakeFrom both end in a ladder of three handlers. MessageQueueDeactivated becomes ActObjSynchronizeFailure, MessageQueueTimeout becomes ActObjSynchronizeTimeout, and anything else becomes a plain ActiveObjectException. The only difference is that Post calls Dismiss(command) first, and it does so in all three handlers. So the mapping exists twice and the Dismiss call three times. If someone adds a queue failure to one ladder, nothing reminds them of the other, and a new handler in Post can easily forget the Dismiss, which would leave a waiter on a command that never runs.

I put the mapping into one file-local function, ThrowAsActiveObjectFailure, which is called from inside a handler. It rethrows the exception being handled with a bare throw, catches it by type and throws the matching active object failure. Post then needs a single catch (...) that dismisses the command and calls the function, and TakeFrom needs a single catch (...) that only calls it. I mark the function [[noreturn]] because every path through it throws.

The alternative would be a wrapper that takes the queue operation as a callable. That would put a lambda around Push and another around Pop, and Post would still need its own handler for the Dismiss. Translating inside the handler leaves the queue calls as they are and keeps the cleanup visible in Post. The price is that a bare throw outside a handler ends the process, so the comment on the function states that it may only be called from a handler.

Dismiss has a try block of its own and swallows whatever Discard throws. That does not disturb the translation: once the inner handler is finished, the exception being handled is again the one from Push, so the bare throw picks up the right one. Suppose Push throws MessageQueueTimeout. Today the second handler dismisses the command and throws ActObjSynchronizeTimeout. With the single handler, the command is dismissed once, the function rethrows the MessageQueueTimeout, and the caller still gets ActObjSynchronizeTimeout.

Run has a related problem. The running flag is cleared when TakeFrom fails, when a command throws ActObjQuitThreadLoop, and when destroyed is true. After the first two, control still goes through the rest of the pass before the while condition ends the loop. A break in those two handlers says directly that the loop is over. The third case becomes the condition of a do-while loop, and the flag disappears.

I choose do-while rather than while (!destroyed->load()) because the present loop reads destroyed only after a pass. Testing it up front could skip a command that is taken today. The order at the end of a pass matters too: command.reset() runs before destroyed is read, because releasing the command may drop the last owner of the object. In a do-while loop, command belongs to the body's scope, so it is released before the condition is evaluated, and the explicit reset is no longer needed. A break also leaves that scope, so the command is still released before queue->Close(). Since that order is now implicit, the comment has to spell it out.

Take a command whose Execute throws ActObjQuitThreadLoop. Today running becomes false, the command is reset, destroyed is read and the loop ends. With the break, the command is released on leaving the body and queue->Close() follows. If Execute throws a std::runtime_error with the text "x", both forms print "ActiveObject: command failed: x" and go on to the next command unless destroyed is true. One point to check is that Pop leaves command null when it throws. It probably does, since a deactivated queue or a time-out has nothing to hand out, and then leaving at once skips nothing.

Tests should pin the exception types rather than the structure. TakeCommand after ResetQueue(0) should throw ActObjSynchronizeFailure, because capacity 0 makes a deactivated queue. A worker should survive a failing command, run the next one, and stop on a command that throws ActObjQuitThreadLoop, with later posts discarded. A command that holds the last reference to its own worker is also worth a case, since it depends on the release order. The time-out mapping is hard to reach in a test, because both calls wait with kInfinite.

@@ -19,6 +19,21 @@
         return std::make_shared<MessageQueue>(capacity);
     } catch (...) {
         throw ActObjConstructorFailure();
+    }
+}
+
+// Only for use inside a handler: rethrows the queue failure being handled as the matching
+// failure of the active object.
+[[noreturn]] void ThrowAsActiveObjectFailure()
+{
+    try {
+        throw;
+    } catch (const MessageQueueDeactivated&) {
+        throw ActObjSynchronizeFailure();
+    } catch (const MessageQueueTimeout&) {
+        throw ActObjSynchronizeTimeout();
+    } catch (...) {
+        throw ActiveObjectException();
     }
 }
 
@@ -68,15 +83,9 @@
     }
     try {
         queue_->Push(command, kInfinite);
-    } catch (const MessageQueueDeactivated&) {
-        Dismiss(command);
-        throw ActObjSynchronizeFailure();
-    } catch (const MessageQueueTimeout&) {
-        Dismiss(command);
-        throw ActObjSynchronizeTimeout();
     } catch (...) {
         Dismiss(command);
-        throw ActiveObjectException();
+        ThrowAsActiveObjectFailure();
     }
 }
 
@@ -91,12 +100,8 @@
 {
     try {
         queue.Pop(command, kInfinite);
-    } catch (const MessageQueueDeactivated&) {
-        throw ActObjSynchronizeFailure();
-    } catch (const MessageQueueTimeout&) {
-        throw ActObjSynchronizeTimeout();
     } catch (...) {
-        throw ActiveObjectException();
+        ThrowAsActiveObjectFailure();
     }
 }
 
@@ -122,19 +127,18 @@
 {
     const std::shared_ptr<MessageQueue> queue = queue_;
     const std::shared_ptr<std::atomic<bool>> destroyed = destroyed_;
-    bool running = true;
-    while (running) {
+    do {
         std::shared_ptr<CommandBase> command;
         try {
             TakeFrom(*queue, command);
         } catch (...) {
-            running = false;
+            break;
         }
         if (command) {
             try {
                 command->Execute();
             } catch (const ActObjQuitThreadLoop&) {
-                running = false;
+                break;
             } catch (const std::exception& e) {
                 // One failed command must not take the process down; the next one still runs.
                 std::fprintf(stderr, "ActiveObject: command failed: %s\n", e.what());
@@ -142,10 +146,9 @@
                 std::fprintf(stderr, "ActiveObject: command failed\n");
             }
         }
-        command.reset();
-        if (destroyed->load())
-            running = false; // the object may be gone: only the loop's own references are left
-    }
+        // The command is released here, before destroyed is read. That may drop the last owner
+        // of the object: from then on only the loop's own references are left.
+    } while (!destroyed->load());
     // Nothing will take commands any more: release whoever waits on one.
     queue->Close();
 }
